The one-file extraction test covers links and hard links only between names that the pack itself holds. An extraction that wrote through a link and replaced the link afterwards would still pass, because the file at the other end gets its own new bytes later.

Please also cover entries that lead to a file the pack does not name, by link, by hard link, by a link swapped in before the first rename, and in a refused extraction. That file must stay as it was. Where such a link leads to no file, the extraction must not create one.

The test sets up a folder, runs vmpk extract into it, and then looks at what the names hold. Its present rows are `kXToY`, `kYToX`, `kHardLink`, `kSwapped` and `kMountedTwice`. In each of them, the names that lead to one file are names the pack holds as well: x.bin and y.bin in the first four, a/x.bin and b/x.bin in the last.

That choice hides one kind of mistake. The opening comment says that links are replaced themselves and never followed. When both ends of a link are entries, however, both ends receive new bytes anyway, so the final state cannot show whether something was first written through the link.

Take the row where x.bin is a link to y.bin, and imagine an extraction that opens x.bin, writes "new x" through the link into y.bin, and only then replaces the link with a regular file. Later it extracts y.bin and puts "new y" there. At the end x.bin holds "new x", y.bin holds "new y", and neither is a link. The present lines accept this, although the link was followed.

Now put a file called other.bin beside the entries, holding "old other", and let x.bin be a link to it. The same faulty extraction leaves "new x" in other.bin, and nothing later repairs that, because the pack has no entry of that name. Comparing other.bin before and after the run exposes the fault at once. A correct extraction leaves "old other" there.

So I want an optional bystander file in the table. I add a field `other` to `Case` with a default of false, so the five existing rows keep their text and meaning. When the field is true, the loop writes other.bin before it arranges the layout. When it is false, the name stays free, and a link to other.bin is then a link to no file.

The free name deserves rows of its own. Opening a dangling link for writing with creation allowed creates the target, so an extraction that followed it would leave an unexpected other.bin behind. I cover this for x.bin alone, for x.bin and y.bin together, and for the link swapped in before the first rename. The same layouts serve both situations, and only the field differs.

For the comparison I reuse `entries_of`, because it already describes a regular file by its inode, its number of links and its bytes, and it leaves out a name that does not exist. I call it on other.bin right after the file is written and again after the run. With no file the first result is an empty map, and the second must be empty too, so one `EXPECT_EQ` covers both situations without a branch.

The moment of the first call matters for hard links. In `kHardLinkToOther` both x.bin and y.bin become further names of other.bin, which raises its link count from 1 to 3. I take the description before the switch, while the count is still 1. After a correct extraction both entries are files of their own, so the count is 1 again and the two descriptions match. If one entry still shared the inode, the count would be 2 and the check would fail.

The swapped link needs a small change to `extract`, which today always passes "x.bin" as `VX_SWAP_TO`. I make the target a parameter, `swap_to`, and the caller passes "other.bin" for `kSwappedToOther` and "x.bin" otherwise. An extra `Setting` value would work too, but it would describe the same preloaded library with a different argument, so a parameter fits better. I expect the library to use the value simply as the text of the link, as the present relative "x.bin" suggests.

I also want one entry inside a folder, because a relative link there resolves from that folder and not from the root of the extraction. `kBToOther` makes b/x.bin a link to ../other.bin. The folder b is empty at that point, so nothing has to be removed first, whereas a/x.bin already holds "old a".

The refusal deserves the same attention. `kMountedTwiceToOther` mounts a on b as before, but x.bin is a link to other.bin. The extraction must end with code 1 and the same message about b/x.bin and a/x.bin. The existing comparison with `before` then shows that the link is still a link, and the new one shows that other.bin was not touched on the way to the refusal. Where mounting is not allowed, the run gives code 77 and the row is skipped like its older counterpart.

The closing check of the names in the folder has to allow for the bystander. It expects exactly a, b, x.bin and y.bin today, so I build that list and insert other.bin at its sorted place when the row has the file. In rows without the file the list is unchanged, so a file created through a dangling link fails here as well as in the comparison.

Since b now holds a link before one of the runs, I also check the names in b, as the present lines do for a. After an extraction it holds x.bin alone. After a refusal it is empty: none of the refused layouts puts a file there, and the mount exists only in the mount namespace of the child, so the parent sees the plain folder.

I considered a separate test for the bystander, but it would repeat the folder setup, the skip for code 77 and the check that each entry is a regular file with one link. Keeping the rows in one table means every new layout goes through all the existing checks too. Nothing the test demands today is weakened, and the new expectations rest on the rule in the opening comment that links are replaced and not followed.

@@ -1,7 +1,8 @@
 // vmpk extract into a folder whose names lead to one file: links (replaced themselves, never
 // followed), hard links and a link swapped in once the names were looked at give every entry a
 // file of its own; two entries that are one file (a folder mounted a second time) refuse the
-// extraction before anything is replaced.
+// extraction before anything is replaced. A file the pack does not name stays as it was when
+// entries lead to it, and a link to a name that has no file does not make one there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -55,15 +56,16 @@
 
 enum class Setting { kPlain, kSwap, kMount };
 
-// vmpk extract of pack into out. kSwap: a preloaded library makes out/y.bin a link to x.bin just
-// before the first rename; kMount: out/a is mounted again on out/b in a mount namespace of the
-// run's own (code 77 where that is not allowed).
+// vmpk extract of pack into out. kSwap: a preloaded library makes out/y.bin a link to swap_to
+// just before the first rename (the other settings leave swap_to unused); kMount: out/a is
+// mounted again on out/b in a mount namespace of the run's own (code 77 where that is not
+// allowed).
 vxtest::ExtractRun extract(const std::string& pack, const std::string& out, const std::string& errors,
-                           Setting setting) {
+                           Setting setting, const std::string& swap_to) {
     vxtest::ExtractSetting s;
     if (setting == Setting::kSwap) {
         s.preload = SWAP_AT_RENAME_PATH;
-        s.values = {{"VX_SWAP_NAME", out + "/y.bin"}, {"VX_SWAP_TO", "x.bin"}};
+        s.values = {{"VX_SWAP_NAME", out + "/y.bin"}, {"VX_SWAP_TO", swap_to}};
     }
     if (setting == Setting::kMount)
         s.before = [&] {
@@ -75,17 +77,41 @@
 }
 
 TEST(VmpkOneFile, NamesThatLeadToOneFile) {
-    enum Layout { kXToY, kYToX, kHardLink, kSwapped, kMountedTwice };
+    // The layouts ToOther lead to other.bin, a name the pack does not hold.
+    enum Layout {
+        kXToY,
+        kYToX,
+        kHardLink,
+        kSwapped,
+        kMountedTwice,
+        kXToOther,
+        kBothToOther,
+        kHardLinkToOther,
+        kBToOther,
+        kSwappedToOther,
+        kMountedTwiceToOther,
+    };
     struct Case {
         const char* what;
         Layout layout;
         const char* refusal;  // null: extracted
+        bool other = false;   // whether there is a file other.bin
     } cases[] = {
         {"x.bin a link to y.bin", kXToY, nullptr},
         {"y.bin a link to x.bin", kYToX, nullptr},
         {"x.bin and y.bin one file by a hard link", kHardLink, nullptr},
         {"y.bin made a link to x.bin before the first rename", kSwapped, nullptr},
         {"folder a mounted again as b", kMountedTwice, "/b/x.bin: cannot write: the same file as a/x.bin"},
+        {"x.bin a link to other.bin", kXToOther, nullptr, true},
+        {"x.bin a link to other.bin, which is missing", kXToOther, nullptr, false},
+        {"x.bin and y.bin links to other.bin", kBothToOther, nullptr, true},
+        {"x.bin and y.bin links to other.bin, which is missing", kBothToOther, nullptr, false},
+        {"x.bin, y.bin and other.bin one file by hard links", kHardLinkToOther, nullptr, true},
+        {"b/x.bin a link to other.bin", kBToOther, nullptr, true},
+        {"y.bin made a link to other.bin before the first rename", kSwappedToOther, nullptr, true},
+        {"y.bin made a link to a missing other.bin before the first rename", kSwappedToOther, nullptr, false},
+        {"folder a mounted again as b, x.bin a link to other.bin", kMountedTwiceToOther,
+         "/b/x.bin: cannot write: the same file as a/x.bin", true},
     };
     const std::string base = vxtest::temp_dir();
     const std::string pack = base + "/new.dat", errors = base + "/errors.txt";
@@ -100,6 +126,9 @@
         ASSERT_EQ(mkdir((out + "/a").c_str(), 0755), 0);
         ASSERT_EQ(mkdir((out + "/b").c_str(), 0755), 0);
         vxtest::write_file(out + "/a/x.bin", "old a");
+        if (c.other) vxtest::write_file(out + "/other.bin", "old other");
+        // Looked at before the layout gives it further names: one link, as after the run.
+        const auto other_before = entries_of(out, {"other.bin"});
         switch (c.layout) {
             case kXToY:
                 vxtest::write_file(out + "/y.bin", "old y");
@@ -113,17 +142,39 @@
                 vxtest::write_file(out + "/x.bin", "old x");
                 ASSERT_EQ(link((out + "/x.bin").c_str(), (out + "/y.bin").c_str()), 0);
                 break;
+            case kXToOther:
+            case kMountedTwiceToOther:
+                vxtest::write_file(out + "/y.bin", "old y");
+                ASSERT_EQ(symlink("other.bin", (out + "/x.bin").c_str()), 0);
+                break;
+            case kBothToOther:
+                ASSERT_EQ(symlink("other.bin", (out + "/x.bin").c_str()), 0);
+                ASSERT_EQ(symlink("other.bin", (out + "/y.bin").c_str()), 0);
+                break;
+            case kHardLinkToOther:
+                ASSERT_EQ(link((out + "/other.bin").c_str(), (out + "/x.bin").c_str()), 0);
+                ASSERT_EQ(link((out + "/other.bin").c_str(), (out + "/y.bin").c_str()), 0);
+                break;
+            case kBToOther:
+                vxtest::write_file(out + "/x.bin", "old x");
+                vxtest::write_file(out + "/y.bin", "old y");
+                ASSERT_EQ(symlink("../other.bin", (out + "/b/x.bin").c_str()), 0);
+                break;
             case kSwapped:
+            case kSwappedToOther:
             case kMountedTwice:
                 vxtest::write_file(out + "/x.bin", "old x");
                 vxtest::write_file(out + "/y.bin", "old y");
                 break;
         }
         const auto before = entries_of(out, names);
+        const bool swapped = c.layout == kSwapped || c.layout == kSwappedToOther;
+        const bool mounted = c.layout == kMountedTwice || c.layout == kMountedTwiceToOther;
         vxtest::ExtractRun r = extract(pack, out, errors,
-                                       c.layout == kSwapped        ? Setting::kSwap
-                                       : c.layout == kMountedTwice ? Setting::kMount
-                                                                   : Setting::kPlain);
+                                       swapped   ? Setting::kSwap
+                                       : mounted ? Setting::kMount
+                                                 : Setting::kPlain,
+                                       c.layout == kSwappedToOther ? "other.bin" : "x.bin");
         if (r.code == 77) {
             std::printf("skipped \"%s\": a folder cannot be mounted twice here\n", c.what);
             continue;
@@ -144,9 +195,17 @@
                 EXPECT_EQ(vxtest::read_file(out + "/" + name), bytes) << name;
             }
         }
+        // The file the pack does not name as it was, and still missing where there was none.
+        EXPECT_EQ(entries_of(out, {"other.bin"}), other_before);
         // No temporary file or second name left.
-        EXPECT_EQ(vxtest::names_in(out), (std::vector<std::string>{"a", "b", "x.bin", "y.bin"}));
+        std::vector<std::string> left = {"a", "b", "x.bin", "y.bin"};
+        if (c.other) left.insert(left.begin() + 2, "other.bin");
+        EXPECT_EQ(vxtest::names_in(out), left);
         EXPECT_EQ(vxtest::names_in(out + "/a"), std::vector<std::string>{"x.bin"});
+        // A refused run leaves b empty: the second mount is seen by that run alone.
+        std::vector<std::string> left_in_b;
+        if (!c.refusal) left_in_b.push_back("x.bin");
+        EXPECT_EQ(vxtest::names_in(out + "/b"), left_in_b);
     }
 }
 
